When a main window test finds the wrong message boxes, its output rarely says what the user would have seen. A wrong number of messages stops the test with two bare numbers, so the text of a missing or extra message is lost. Where the main window tests expect messages, a failure should say which message is missing, unexpected or different, and in what respect. The command line test with a bad file should also require an error box captioned as an error. A further case should cover two bad files around a good one, each reported in order.

The tests that compare the contents of message boxes all follow one pattern. They assert the size of `dialogs_.Messages()`, then index into the vector and compare kind, caption, buttons or text field by field. This is correct as a check, but it is a poor report, because the most likely failure is a wrong count, and that is where the pattern says least.

Take the test for a settings file that cannot be written. Suppose the program shows the expected error and then a second error about the file. The present `ASSERT_EQ(dialogs_.Messages().size(), 1u)` fails with the values 2 and 1 and leaves the test. The text of the second message, which would explain the fault, is never printed. If no message is shown, the output is 0 and 1, and the expected text is not printed either.

With the new lines the same two-message run gives "2 message(s) shown, 1 expected", followed by "message 2 unexpected:" with its kind, caption and text. The zero-message run prints "message 1 missing:" with the kind and text that were expected. In both cases the reader learns what the user would have seen, without a debugger.

There is also a real gap in one check. The test with a bad file on the command line compares only the text of the message. If that failure were shown as a warning with the caption "Warnung", the present lines would still pass. I want it to require `MessageKind::Error` and the caption "Fehler" as well. With the new lines, the warning would give `kind: "Warning", expected "Error"` and a similar line for the caption.

That stricter expectation should hold for the program as it stands. The main window documents that files from the command line open as with the Open command, and that an error ends only that file's opening. The test of a failed Open already expects the error kind and the English caption "Error", so the German caption for the same failure should be "Fehler".

The simplest alternative is to stream a list of messages after each existing assertion with `<<`. That would keep the index accesses and the repeated field comparisons, and each new test would have to remember to add the stream. Comparing the whole list in one call makes the count, the order and the contents one check with one report, so I prefer that.

The function returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure still points at the line in the test. A void helper with assertions of its own would report its own line and need a trace to find the caller. I write the leading `::` because this code sits inside `calorix::app`, where a plain `testing` means the fixture's namespace.

An expected message always has a kind and a text, while its caption and buttons are optional. I do not want to invent expectations: the range test compares no captions today, and the failed write test compares no buttons. When one of these is left out it is not compared, and each test that compares a caption or buttons now passes them, so no existing check becomes weaker.

Kinds and buttons need readable names, because googletest can at best print a number or raw bytes for an enum class without a stream operator. The name functions cover the enumerators these tests use and fall back to the numeric value. The fallback keeps two unknown kinds distinct, which matters because the comparison is made on the names. I use plain `if` statements, so an enumerator that I have not named causes no incomplete-switch warning.

The loop has to run to the longer of the two lists. If it stopped at the shorter one, an extra message at the end would not be reported at all and the check would pass. The condition is therefore an "or" of the two bounds, and the missing and unexpected cases are handled before both lists are indexed together.

Replacing the fatal size assertion with `EXPECT_TRUE` is safe. The fatal form was needed because the next line read `Messages()[0]`, and these tests no longer index the vector. After a message failure the test goes on to its checks of windows and captions, which gives more information about the same fault.

In the test without a settings store, the message is checked right after creation, and later only the size is compared again, to show that opening a file adds nothing. I keep the expected message in a constant and compare the whole list both times, so an additional message is printed there too. I also use the text table's names for rows 86, 92 and 95 in place of the numbers. Row 93 has no name there, so it stays a number with a short comment.

The new case gives the command line a bad file, then a good one, then a second bad one. The second bad file has the same contents as the first, so the same text applies and only the path differs. It pins down that two errors are shown in the order of the arguments, each with its own path. A program that reported only the first failure, or repeated its path, would pass the present single-file test and fail this one.

The windows in that case follow from behaviour the tests already rely on. The first failure leaves the start-up window empty, so the good file goes into it. The last file then finds a full active window, gets a new one and leaves it empty, with the caption "Neu". So I expect two windows, the good file's caption followed by "Neu". Two windows are below the limit of three, so the limit question must not appear, and the exact message list already excludes it.

@@ -19,6 +19,63 @@
 using calorix::testing::ReadBytes;
 using calorix::testing::WriteBytes;
 
+// A message box as a test expects it. A caption or buttons left out are not compared.
+struct ExpectedMessage {
+  MessageKind kind;
+  std::string text;
+  std::optional<std::string> caption = std::nullopt;
+  std::optional<MessageButtons> buttons = std::nullopt;
+};
+
+std::string KindName(MessageKind kind) {
+  if (kind == MessageKind::Error) return "Error";
+  if (kind == MessageKind::Warning) return "Warning";
+  if (kind == MessageKind::Information) return "Information";
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string ButtonsName(MessageButtons buttons) {
+  if (buttons == MessageButtons::Ok) return "Ok";
+  if (buttons == MessageButtons::YesNo) return "YesNo";
+  return "buttons " + std::to_string(static_cast<int>(buttons));
+}
+
+// The parts of a shown message that are not as expected, one line each; empty when it matches.
+std::string Differences(const ScriptedDialogs::Message& shown, const ExpectedMessage& expected) {
+  std::string lines;
+  const auto compare = [&lines](const std::string& part, const std::string& actual, const std::string& wanted) {
+    if (actual != wanted) lines += "    " + part + ": \"" + actual + "\", expected \"" + wanted + "\"\n";
+  };
+  compare("kind", KindName(shown.kind), KindName(expected.kind));
+  compare("text", shown.text, expected.text);
+  if (expected.caption) compare("caption", shown.caption, *expected.caption);
+  if (expected.buttons) compare("buttons", ButtonsName(shown.buttons), ButtonsName(*expected.buttons));
+  return lines;
+}
+
+// Succeeds when exactly these messages were shown, in this order. A failure tells which message is
+// missing, unexpected or different, with its text, so that the test's output is enough to see what
+// the user would have seen.
+::testing::AssertionResult ShowedExactly(const ScriptedDialogs& dialogs, const std::vector<ExpectedMessage>& expected) {
+  const std::vector<ScriptedDialogs::Message>& shown = dialogs.Messages();
+  std::string report;
+  for (std::size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+    const std::string label = "  message " + std::to_string(i + 1);
+    if (i >= shown.size()) {
+      report += label + " missing: " + KindName(expected[i].kind) + " \"" + expected[i].text + "\"\n";
+    } else if (i >= expected.size()) {
+      report += label + " unexpected: " + KindName(shown[i].kind) + " \"" + shown[i].caption + "\": \"" +
+                shown[i].text + "\"\n";
+    } else {
+      const std::string differences = Differences(shown[i], expected[i]);
+      if (!differences.empty()) report += label + " differs:\n" + differences;
+    }
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown.size() << " message(s) shown, " << expected.size() << " expected\n"
+                                       << report;
+}
+
 TEST_F(MainFormTest, StartsInGermanWithTheProgramTitle) {
   // SetUp sets English, but creating the form with nothing stored and no system languages switches
   // the current block to German.
@@ -63,15 +120,13 @@
   // The factory throws, so the form has no store; it reports this once and carries on.
   Create([]() -> std::unique_ptr<TIniSettings> { throw Error("cannot"); });
   EXPECT_EQ(form_->SettingsStore(), nullptr);
-  ASSERT_EQ(dialogs_.Messages().size(), 1u);
-  const auto& message = dialogs_.Messages()[0];
-  EXPECT_EQ(message.kind, MessageKind::Error);
-  EXPECT_EQ(message.buttons, MessageButtons::Ok);
-  EXPECT_EQ(message.caption, "Fehler");
   // The message gives English first and then German, since no stored language could be read.
-  EXPECT_EQ(message.text,
-            "Access to INI file failed. Settings cannot be saved.\n\n"
-            "Zugriff auf Ini-Datei fehlgeschlagen. Einstellungen können nicht gespeichert werden.");
+  const ExpectedMessage noStore{
+      MessageKind::Error,
+      "Access to INI file failed. Settings cannot be saved.\n\n"
+      "Zugriff auf Ini-Datei fehlgeschlagen. Einstellungen können nicht gespeichert werden.",
+      "Fehler", MessageButtons::Ok};
+  EXPECT_TRUE(ShowedExactly(dialogs_, {noStore}));
 
   Show();
   ASSERT_EQ(form_->WindowCount(), 1);
@@ -82,7 +137,7 @@
   EXPECT_TRUE(form_->ActiveChild()->HasEvaluation());
   // With no stored folder the file dialog starts at home, and opening adds no second message.
   EXPECT_EQ(dialogs_.FileRequests().back().initialFolder, HomeFolder());
-  EXPECT_EQ(dialogs_.Messages().size(), 1u);
+  EXPECT_TRUE(ShowedExactly(dialogs_, {noStore}));
 }
 
 TEST_F(MainFormTest, FileLoadsIntoTheEmptyStartUpWindow) {
@@ -174,10 +229,9 @@
   Show();
   Open(kMay31);
   // Exactly one German error message, and the file is still shown.
-  ASSERT_EQ(dialogs_.Messages().size(), 1u);
-  EXPECT_EQ(dialogs_.Messages()[0].kind, MessageKind::Error);
-  EXPECT_EQ(dialogs_.Messages()[0].caption, "Fehler");
-  EXPECT_EQ(dialogs_.Messages()[0].text, i18n::TextOf(i18n::LanguageBlock::German, 95));
+  EXPECT_TRUE(ShowedExactly(
+      dialogs_,
+      {{MessageKind::Error, i18n::TextOf(i18n::LanguageBlock::German, i18n::kTextIniAccessFailed), "Fehler"}}));
   EXPECT_EQ(form_->WindowCount(), 1);
   EXPECT_TRUE(form_->ActiveChild()->HasEvaluation());
 }
@@ -230,12 +284,10 @@
   // and the active window stay as they were.
   dialogs_.AnswerMessage(MessageAnswer::No);
   Open(kJune2);
-  ASSERT_EQ(dialogs_.Messages().size(), 1u);
-  const auto& question = dialogs_.Messages()[0];
-  EXPECT_EQ(question.kind, MessageKind::Warning);
-  EXPECT_EQ(question.buttons, MessageButtons::YesNo);
-  EXPECT_EQ(question.caption, "Warnung");
-  EXPECT_EQ(question.text, i18n::TextOf(i18n::LanguageBlock::German, kTextMaximumReached));
+  const ExpectedMessage question{MessageKind::Warning,
+                                 i18n::TextOf(i18n::LanguageBlock::German, kTextMaximumReached), "Warnung",
+                                 MessageButtons::YesNo};
+  EXPECT_TRUE(ShowedExactly(dialogs_, {question}));
   EXPECT_EQ(form_->WindowCount(), 3);
   EXPECT_EQ(Captions(), before);
   EXPECT_EQ(form_->ActiveChild(), active);
@@ -264,10 +316,9 @@
   // The failed file opened a second window, which keeps the title for a new window.
   EXPECT_EQ(form_->ActiveChild()->windowTitle().toStdString(), "New");
   EXPECT_FALSE(form_->ActiveChild()->HasEvaluation());
-  ASSERT_EQ(dialogs_.Messages().size(), 1u);
-  EXPECT_EQ(dialogs_.Messages()[0].kind, MessageKind::Error);
-  EXPECT_EQ(dialogs_.Messages()[0].caption, "Error");
-  EXPECT_EQ(dialogs_.Messages()[0].text, "The file you specified is not a valid log file.\n\n" + badFile_.string());
+  EXPECT_TRUE(ShowedExactly(
+      dialogs_,
+      {{MessageKind::Error, "The file you specified is not a valid log file.\n\n" + badFile_.string(), "Error"}}));
 }
 
 TEST_F(MainFormTest, WindowCommandsNeedAWindow) {
@@ -541,10 +592,27 @@
   // window.
   form_->OpenFiles({badFile_.string(), kMay31});
   Settle();
-  ASSERT_EQ(dialogs_.Messages().size(), 1u);
-  EXPECT_EQ(dialogs_.Messages()[0].text, i18n::TextOf(i18n::LanguageBlock::German, 86) + "\n\n" + badFile_.string());
+  // The failure is shown as one of the Open command: an error box with the error caption.
+  const std::string notALogFile = i18n::TextOf(i18n::LanguageBlock::German, i18n::kTextNotAValidLogFile) + "\n\n";
+  EXPECT_TRUE(ShowedExactly(dialogs_, {{MessageKind::Error, notALogFile + badFile_.string(), "Fehler"}}));
   ASSERT_EQ(form_->WindowCount(), 1);
   EXPECT_EQ(Captions(), std::vector<std::string>{CaptionFor(kMay31)});
+}
+
+TEST_F(MainFormTest, EachBadCommandLineFileIsReportedWithItsOwnPath) {
+  const fs::path secondBadFile = folder_ / "20240601.csv";
+  WriteBytes(secondBadFile, "this is not a log file\r\n");
+  Create();
+  form_->show();
+  form_->OpenFiles({badFile_.string(), kMay31, secondBadFile.string()});
+  Settle();
+  // One error for each bad file, in the order of the command line, and no other message.
+  const std::string notALogFile = i18n::TextOf(i18n::LanguageBlock::German, i18n::kTextNotAValidLogFile) + "\n\n";
+  EXPECT_TRUE(ShowedExactly(dialogs_, {{MessageKind::Error, notALogFile + badFile_.string(), "Fehler"},
+                                       {MessageKind::Error, notALogFile + secondBadFile.string(), "Fehler"}}));
+  // The good file takes the window the first failure left empty; the second failure leaves a new
+  // window empty beside it.
+  EXPECT_EQ(Captions(), (std::vector<std::string>{CaptionFor(kMay31), "Neu"}));
 }
 
 TEST_F(MainFormTest, MultiDayCommandIsEnabledInTheFileMenuAndTheToolBar) {
@@ -674,11 +742,10 @@
   form_->OpenRange(kJune2, kMay30);
   form_->OpenRange(kMay31, kMay31);
   Settle();
-  ASSERT_EQ(dialogs_.Messages().size(), 2u);
-  EXPECT_EQ(dialogs_.Messages()[0].text, i18n::TextOf(i18n::LanguageBlock::German, 92));
-  EXPECT_EQ(dialogs_.Messages()[0].kind, MessageKind::Error);
-  EXPECT_EQ(dialogs_.Messages()[1].text, i18n::TextOf(i18n::LanguageBlock::German, 93));
-  EXPECT_EQ(dialogs_.Messages()[1].kind, MessageKind::Information);
+  // Row 93, the text for equal ends, has no name in the text table.
+  EXPECT_TRUE(ShowedExactly(
+      dialogs_, {{MessageKind::Error, i18n::TextOf(i18n::LanguageBlock::German, i18n::kTextEndBeforeStart)},
+                 {MessageKind::Information, i18n::TextOf(i18n::LanguageBlock::German, 93)}}));
   // After the information, the single day is shown as a day file in the only window.
   EXPECT_EQ(Captions(), std::vector<std::string>{CaptionFor(kMay31)});
 }
